The guide's search text is matched as one literal string, so someone looking for news or sport has to run two searches and never sees both results in one list. Let the search text hold alternatives separated by "|", so that "news | sport" shows the events that match either word under the other filters, whether the rows are new or filtered again. Blanks around an alternative and empty alternatives should not count. The details should mark the earliest match of any alternative. A text without "|" must behave as today; a literal "|" can no longer be searched for.

The search text lives in `filters_.SearchText` and is used as a single needle. `TEpgViewModel::Visible` hands the whole of `filters_` to `EventVisible`, and `Details` passes the same string to `FindIgnoringCase` for the short and the extended text. None of these lines gives any character of the text a special meaning, so there is no way to ask for one word or another.

Take the search text "news|sport" and an event whose `ShortText` is "Evening sport and news". Today `FindIgnoringCase` looks for the ten characters "news|sport", bar included, and returns nothing, so `ShortMatch` stays empty. `EventVisible` gets the same ten characters, so the event is probably hidden as well unless one of its other texts happens to contain them. The user sees an empty list although both words are there.

With alternatives, the same text becomes the two terms "news" and "sport". The event is visible if either term lets it through. In `Details`, "sport" matches at byte 8 with length 5 and "news" matches at byte 18 with length 4, so `ShortMatch` becomes position 8, length 5. The mark follows the order of the text being read, not the order in which the terms were typed.

I choose "|" as the separator because it commonly means "or" and is rare in ordinary search words. A blank or a comma would be a poor choice, since both occur inside titles that people search for today. The bar is also a single ASCII byte, and no byte of a multi-byte UTF-8 character can equal it, so cutting the text at that byte never splits a character.

The price is that a literal bar can no longer be searched for. An escape sequence would restore that, but it adds a rule the user has to learn for a character that rarely matters in event texts. I prefer to state the loss plainly and keep the syntax to one rule.

The rule for visibility should stay in `EventVisible`. I could test the terms against the event's texts here with `FindIgnoringCase`, but then this class would need its own copy of what `SearchField` selects, and the two could drift apart. Instead, `FilterAlternatives` makes one copy of the filters per term, and only `SearchText` differs between the copies. `AnyVisible` then asks `EventVisible` about each copy, so the channel, now/next, content and time window conditions hold for every alternative exactly as they do for a single text.

A text without a bar has to give what it gives today. `SearchTerms` therefore returns such a text as its only term, without trimming it. A search for " art" with its leading blank stays a search for those four characters, and an empty text stays an empty text. Trimming applies only once a bar is present, because there the blanks around it are a matter of typing style: "news | sport" should mean the same as "news|sport".

Empty alternatives need care, because the search text may well be applied while it is still being typed. For "news|" the loop finds "news" and then an empty piece after the bar. If that empty piece became a term, its copy of the filters would have no search text, and the list would probably fall back to every event that the other filters allow. `SearchTerms` drops empty pieces, so "news|" gives the same rows as "news".

A text of nothing but bars and blanks leaves no term at all. An empty vector would make `std::any_of` return false and hide every row, which is a harsh answer to a half-typed text. In that case `SearchTerms` returns one empty term, so "|" behaves like an empty search text. `FindIgnoringCase` is documented to return no match for an empty needle, so `Details` marks nothing in this case either.

Both paths that set visibility have to agree. `Visible` judges a single event, and `ApplyFilters` judges all events in one pass over the store. If only one of them understood the bar, a row could appear on arrival and vanish at the next filter run, or the reverse. Both therefore go through `FilterAlternatives` and `AnyVisible`.

They differ only in when the alternatives are built. The visitor in `ApplyFilters` runs under the store's lock, and the filters do not change during the pass, so I build the alternatives once before `ForEach` and capture them. `Visible` builds them on each call. That costs a few small allocations per event, which I accept because its signature can then stay as it is. The cost of the pass itself grows with the number of terms, but `std::any_of` stops at the first term that matches.

For the details, `FirstMatch` takes the match with the smallest `Pos`. When two terms start at the same place, it takes the longer one: with "sport|sports" on "Sports tonight", both match at position 0, with lengths 5 and 6, and marking the whole word reads better than leaving its last letter out. As today, both texts are searched whatever `SearchField` says; I see no reason to change that here.

`SearchTerms` returns `std::string_view` values that point into `filters_.SearchText`. In `Details` they live only until the function returns, and nothing there alters the filters. `FilterAlternatives` copies each view into the `SearchText` of its own copy, so the vector that `ApplyFilters` captures does not depend on the views at all. The class is used from one thread, so the filters cannot change under either function.

The tests should pin that "news|sport" shows an event holding either word and hides one holding neither, and that another filter, such as the channel, still hides a matching event. They should also check that rows taken in by `Refresh` with the text already set have the same visibility after `ApplyFilters`. "news|" should equal "news", "|" should equal an empty text, and blanks around the bar should make no difference. For `Details`, the two examples above cover the earliest match and the tie.

@@ -5,7 +5,8 @@
  * below seen_. Each row holds a store index and a start time, never the event. ApplyFilters sets
  * every row's visibility from one locked pass over the store. The row accessors copy the event out
  * of the store by index on each call, so between a clear and the next Refresh an old index can
- * name another event or none.
+ * name another event or none. The search text may hold alternatives separated by '|': a row
+ * passes the search when any one of them matches, and Details marks the earliest match of any.
  */
 #include "guide/epg_view_model.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace qev::guide {
 namespace {
@@ -36,6 +40,74 @@
 // starts in ascending store index order.
 bool StartsEarlier(const TEpgEventRow &a, const TEpgEventRow &b) {
   return a.StartTime < b.StartTime;
+}
+
+// Separates the alternatives of a search text. It is one ASCII byte, so cutting UTF-8 at it never
+// splits a character.
+constexpr char kAlternativeMark = '|';
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The alternatives of a search text, as views into it; never an empty list. A text without the
+// mark is its own only term, blanks included. Otherwise each term is trimmed and empty ones are
+// dropped: "news | sport|" gives "news" and "sport". A text of marks and blanks alone gives one
+// empty term, which is the same as no search text.
+std::vector<std::string_view> SearchTerms(std::string_view searchText) {
+  std::vector<std::string_view> terms;
+  if (searchText.find(kAlternativeMark) == std::string_view::npos) {
+    terms.push_back(searchText);
+    return terms;
+  }
+  std::size_t pos = 0;
+  while (pos <= searchText.size()) {
+    const std::size_t end = std::min(searchText.find(kAlternativeMark, pos), searchText.size());
+    const std::string_view term = TrimBlanks(searchText.substr(pos, end - pos));
+    if (!term.empty())
+      terms.push_back(term);
+    pos = end + 1;
+  }
+  if (terms.empty())
+    terms.emplace_back();
+  return terms;
+}
+
+// One copy of the filters per search term; only SearchText differs between them.
+std::vector<TEpgFilters> FilterAlternatives(const TEpgFilters &filters) {
+  std::vector<TEpgFilters> alternatives;
+  for (const std::string_view term : SearchTerms(filters.SearchText)) {
+    TEpgFilters &alternative = alternatives.emplace_back(filters);
+    alternative.SearchText = term;
+  }
+  return alternatives;
+}
+
+bool AnyVisible(const TEpgEvent &event, const std::vector<TEpgFilters> &alternatives,
+                std::int64_t now) {
+  return std::any_of(alternatives.begin(), alternatives.end(), [&](const TEpgFilters &filters) {
+    return EventVisible(event, filters, now);
+  });
+}
+
+// The earliest match of any term. Of two matches at the same place the longer one wins: "sport"
+// and "sports" in "Sports tonight" give position 0, length 6.
+std::optional<TTextRange> FirstMatch(std::string_view text,
+                                     const std::vector<std::string_view> &terms) {
+  std::optional<TTextRange> best;
+  for (const std::string_view term : terms) {
+    const std::optional<TTextRange> match = FindIgnoringCase(text, term);
+    if (!match)
+      continue;
+    if (!best || match->Pos < best->Pos ||
+        (match->Pos == best->Pos && match->Length > best->Length))
+      best = match;
+  }
+  return best;
 }
 
 // "dd/mm/yyyy hh:nn" of local wall-clock seconds.
@@ -80,8 +152,10 @@
   seen_ = 0;
 }
 
+// Judges a single event and splits the search text on each call. ApplyFilters splits it once for
+// its whole pass; both must give the same answer.
 bool TEpgViewModel::Visible(const TEpgEvent &event, std::int64_t now) const {
-  return EventVisible(event, filters_, now);
+  return AnyVisible(event, FilterAlternatives(filters_), now);
 }
 
 TEpgRefreshResult TEpgViewModel::Refresh() {
@@ -130,6 +204,8 @@
 int TEpgViewModel::ApplyFilters() {
   const TSteady::time_point begin = TSteady::now();
   const std::int64_t now = Now();
+  // Built before the pass, so the search text is not split again for every event under the lock.
+  const std::vector<TEpgFilters> alternatives = FilterAlternatives(filters_);
   // One pass over the store under its lock instead of one copy per row.
   std::vector<std::uint8_t> state(seen_, 0); // bit 0 visible, bit 1 on air now
   std::size_t index = 0;
@@ -141,7 +217,8 @@
       // Widening before the addition keeps start plus duration from wrapping at 32 bits.
       const bool onAir = event.StartTime <= now &&
                          now <= static_cast<std::int64_t>(event.StartTime) + event.Duration;
-      state[index] = static_cast<std::uint8_t>((Visible(event, now) ? 1 : 0) | (onAir ? 2 : 0));
+      const bool visible = AnyVisible(event, alternatives, now);
+      state[index] = static_cast<std::uint8_t>((visible ? 1 : 0) | (onAir ? 2 : 0));
     }
     ++index;
   });
@@ -239,8 +316,10 @@
   details.Present = true;
   details.ShortText = event->ShortText;
   details.ExtendedText = event->ExtendedText;
-  details.ShortMatch = FindIgnoringCase(event->ShortText, filters_.SearchText);
-  details.ExtendedMatch = FindIgnoringCase(event->ExtendedText, filters_.SearchText);
+  // The terms are views into filters_.SearchText, which does not change in here.
+  const std::vector<std::string_view> terms = SearchTerms(filters_.SearchText);
+  details.ShortMatch = FirstMatch(event->ShortText, terms);
+  details.ExtendedMatch = FirstMatch(event->ExtendedText, terms);
   details.ContentText = "Content: " + EpgContentText(event->Content);
   // For example, event id 0x1234 gives "00001234".
   details.EventIdText = fmt::format("{:08X}", event->EventId);
